The per-tick upkeep spells out several rules twice. Ending a rest is written once for the avatar's hurry and again for full health. The damage roll for being digested and the one for poison are the same steps with a different limit and element. The pending skipped turn is cleared in two separate branches when the tick is decided. A later change to one copy can easily miss the other. Please state each of these rules once. Nothing may change in play: the same messages in the same order, the same random draws, the same damage, and the same answer about whether the creature loses the tick.

Three small rules in this upkeep code exist in two copies each. The avatar's upkeep clears `myResting` and reports that the creature is in too much of a hurry to rest, and the general upkeep does the same with the full-health message. Digestion and poison each roll with `rand_range`, then call `applyDamage` with a null attacker, `ATTACKSTYLE_SELF` and a final `false`. At the end of the tick decision, `mySkipTurn` is cleared in the resting branch and again in its own branch. None of this is wrong today, but each pair has to be kept in step by hand.

For the rest I want one function that takes the message, does nothing when `myResting` is false, and otherwise clears the flag and reports. The avatar's call then needs no condition of its own. The full-health call keeps only the comparisons of hit points and mana with their maxima. The old condition tested `myResting` last, and the new function tests it first thing, so a creature that is at full health but not resting still gets no message.

For the damage, the shared part is the roll, the call to `applyDamage` and its result, so the function takes the upper limit and the element. I keep the messages at the two call sites on purpose. Digestion uses `msg_format`, while poison uses `formatAndReport`, which is shown only for the avatar or for a creature in the avatar's view. Folding the message into the function would either change who sees it or need another parameter just to choose the reporter. Both messages must also still come before the roll and the damage, and leaving them where they are guarantees that.

A swallowed creature of level 3 shows the damage path. Today it reports that it is digested, draws `rand_range(1, 6)` and takes that much `ELEMENT_ACID` damage, and the upkeep returns true if that kills it. With the shared function the limit passed is still `2 * mob->getLevel()`, which is 6, so the draw, the element and the result are the same. If the creature is also poisoned and survives, `rand_chance(50)` is drawn next as before, and then, only if that comes out true, a roll from 1 to 3 with `ELEMENT_POISON`. The order of draws matters because the generator is meant to give reproducible sequences.

The end of the decision needs more care, because its three tests are ordered. A resting creature loses the tick and its pending skip, whatever the phase. A creature that is not resting and cannot act in the phase loses the tick but keeps its skip. Only a creature that could have acted spends the skip. The tempting shortcut of clearing `mySkipTurn` before looking at the phase would let a slow phase swallow the skip, and the creature would then act one turn too early.

So I keep the phase test first but apply it only when `myResting` is false. After it, the tick is lost when either `myResting` or `mySkipTurn` is set, and the skip is cleared in one place. Take a creature that is not resting, has `mySkipTurn` set and cannot act in the current phase: both forms return true and leave the flag set. If the same creature is resting, both forms return true and clear it. If it can act and is not resting, both return true and clear the flag, and its next such tick returns false.

The signature of `aiForcedAction` stays, and so does the meaning of its result, so the engine and the creature-turn code that call it need no change. The new functions are used only by this upkeep, so they belong in the unnamed namespace and the header is untouched.

Tests should pin down the cases where a careless merge would show. One is a pending skip that survives a phase the creature cannot act in and is spent in the next phase it can. Another is a resting creature whose skip is cleared in any phase. A third is a full-health creature that stops resting with one message and gets none when it was not resting. With a fixed seed, digestion and poison should give the same hit points as before.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int MOB_MAXTICKSSINCEHURT = 1000;
+
+// Ends the creature's rest and reports why; nothing when it is not resting.
+void
+mob_stopResting(MOB *mob, const char *message)
+{
+    if (!mob->myResting)
+        return;
+    mob->myResting = false;
+    mob->formatAndReport(message);
+}
+
+// Damage of 1 .. maxDamage that no attacker deals; true when the creature died of it.
+bool
+mob_upkeepDamage(MOB *mob, int maxDamage, ELEMENT_NAMES element)
+{
+    int damage = rand_range(1, maxDamage);
+    return mob->applyDamage(nullptr, damage, element, ATTACKSTYLE_SELF, false);
+}
 
 // The avatar's statuses run out, time drains it and it gets hungry; true when it died.
 bool
@@ -39,10 +57,7 @@
         mob->gainMP(1);
         mob->eatFood(1);
     }
-    if (mob->myResting) {
-        mob->myResting = false;
-        mob->formatAndReport("%S <be> in too much a hurry to rest!");
-    }
+    mob_stopResting(mob, "%S <be> in too much a hurry to rest!");
     return false;
 }
 
@@ -55,20 +70,16 @@
         return true;
     if (mob->defn()->isregenerate)
         mob->gainHP(1);
-    if (mob->getHP() == mob->getMaxHP() && mob->getMP() == mob->getMaxMP() && mob->myResting) {
-        mob->myResting = false;
-        mob->formatAndReport("%S <be> at full health, so <stop> resting.");
-    }
+    if (mob->getHP() == mob->getMaxHP() && mob->getMP() == mob->getMaxMP())
+        mob_stopResting(mob, "%S <be> at full health, so <stop> resting.");
     if (mob->isSwallowed()) {
         msg_format("%S <be> digested!", mob);
-        int damage = rand_range(1, 2 * mob->getLevel());
-        if (mob->applyDamage(nullptr, damage, ELEMENT_ACID, ATTACKSTYLE_SELF, false))
+        if (mob_upkeepDamage(mob, 2 * mob->getLevel(), ELEMENT_ACID))
             return true;
     }
     if (mob->hasItem(ITEM_POISONED) && rand_chance(50)) {
         mob->formatAndReport("%S <be> poisoned!");
-        int damage = rand_range(1, mob->getLevel());
-        if (mob->applyDamage(nullptr, damage, ELEMENT_POISON, ATTACKSTYLE_SELF, false))
+        if (mob_upkeepDamage(mob, mob->getLevel(), ELEMENT_POISON))
             return true;
     }
     return false;
@@ -109,15 +120,10 @@
     // The mind's eye wanders on every tick.
     if (myMeditatePos.valid())
         return false;
-    if (myResting) {
-        mySkipTurn = false;
+    // A phase it cannot act in leaves a pending skip for later, unless it is resting.
+    if (!myResting && !mob_actsInPhase(this, phase))
         return true;
-    }
-    if (!mob_actsInPhase(this, phase))
-        return true;
-    if (mySkipTurn) {
-        mySkipTurn = false;
-        return true;
-    }
-    return false;
+    bool losesTick = myResting || mySkipTurn;
+    mySkipTurn = false;
+    return losesTick;
 }
